Several checks in the item screen tests for refused input are too weak to prove that nothing changed. In the department price list and the PLU sale list, the checks after a refused change mostly look at how many entries there are, so one that overwrote an existing price would pass. An accepted price is read from the end of a list that might be empty. In the rate table, the bad break amount is the only entry typed, so a half-finished save would go unnoticed. Refusals should be shown to leave contents, PLU stamps and stored rows untouched.

The weakness is in what these tests compare after a refusal. A refused change should leave the list exactly as it was, but in the department price test and the sale list test most checks after a refusal compare a count or a message. A count catches a row that is added by mistake. It does not catch a refused change that writes its price over an entry already in the list, because the number of entries is then the same.

The duplicate case in the model loop shows this best. Code 1 is listed at $1.00, and the test then adds code 1 again at $2.00. The present lines check that the second message is "Dept Code already in list." and that RecordNum still equals c.limit. Suppose the screen showed the message but had already moved the row of code 1 to $2.00: both checks would pass. If I take the rows from changes() once the list is full and compare them again after each refusal, the row of code 1 differs from the copy and the test fails.

I take a copy of the rows here rather than building the expected rows by hand. The point of this loop is that two refusals change nothing, and a copy says that directly for both models. A copy could also be wrong from the start, for example by being empty, so I first assert that it holds c.limit rows. The comparison after the code beyond the limit stands apart from the one after the duplicate, so a failure says which refusal did the damage.

The price table in the same test has two problems. On the accepted path it reads changes().back(), which is undefined behaviour if the vector is empty. That is exactly the situation when the screen wrongly refuses the first price: the test could crash instead of reporting a mismatch. On the refused path it compares only the size with code - 1, so a changed price in an earlier row would not be noticed.

Here an expected list built step by step is better than a copy, because the table already gives the stored text. Each accepted price appends its row, and after every price the whole of changes() is compared with that list. This includes what the two old checks looked at, since equal vectors have the same size and the same last row, and it never reads the end of an empty vector. With the present lines, "-0.01" for code 2 passes whenever one row exists. With the new lines that row must still be code 1 at "9999.99" with "True". The comparison depends on changes() returning rows in code order. The codes are added in ascending order, and the old check already expected the newest row last, so that holds.

The table also starts with an accepted price, so no refusal is ever tried on an empty list. I put "$10000.00" first. It is over the limit of $9999.99 named in the message, so the expected list stays empty and code stays at 1 for the next entry. The codes used by the later prices do not move. The "abc" case after the loop then compares against the same expected list instead of only its size.

The sale list test has the same gap. PLU 1234 goes in at "1.49" and is then offered again at "1.00"; PLU 77 is offered again with "abc". The test checks the two duplicate messages, and the only later look at the items is their number, 3. A duplicate that changed the first sale price to $1.00 would therefore get through. I keep a copy of Items() before the refusals, check that its first two sale prices are "$1.49" and "$0.30", and compare the items with it after the duplicates and after each bad price. PluSale::Item is already compared with EXPECT_EQ in these tests, so comparing vectors of it needs nothing new.

The stamp deserves the same care. Adding a PLU stamps its modified time at once, and I know the changes-only sends take stamped PLUs, so stamping a refused PLU would send it for no reason. The test confirms that modified(1234) equals the clock but says nothing about PLU 5, whose prices are all refused. I expect modified(5) to differ from clock.Now(). I use an inequality because the value a seeded PLU starts with is probably blank, but I don't want the check to rest on that.

Cancel follows those refusals on the first screen, so nothing shows what OK would write after a refusal. On the second screen I offer PLU 5 with "abc" and PLU 1234 with "1.00" just before OkClick and check both messages. The expected bytes stay as they are: the refused PLU must not raise the item count, and the first item keeps its sale price of $1.49. I clear the messages first so that the comparison covers just these two. A price change on a list without PLUs is refused too, so after its message I also check that the single row is still an empty PluSale::Item.

In the rate table test, the bad screen has "x" in amount 3 as its only entry. If OK stored valid amounts one by one before it reached the bad one, there would be no valid change to store, and the comparison with before would pass. Setting amount 1 to "9" first gives such a save something to write. Amount 1 must then still have its old value in the stored rows after the cancel.

I also check that the refused OK does not ask to close, and I repeat the refusal with a page field. Amount 3 goes back to "0.75" and "GST Rate" gets "x". The focus should move to "GST Rate" and a single message should end with the number error. I compare only the end of that message, because it starts with the field's caption, and I would rather not fix that caption here without checking it.

None of this needs a change to the screens, since the expectations follow from the documented behaviour that a refusal writes nothing. I considered moving the comparisons into a shared helper. However, the price list gives rows and the sale list gives items, so a helper would hide more than it saves. What the tests should now pin down is the same in each place: after a refusal the contents are equal to what they were, and the failure text names the input that broke them.

@@ -243,10 +243,16 @@
             add(*s, QString::number(n), QStringLiteral("$1.00"));
         EXPECT_EQ(s->RecordNum(), QString::number(c.limit));
         ASSERT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+        // The rows of the full list: a refusal must leave their prices alone too, which the count
+        // does not show.
+        const std::vector<PrgRow> full = changes();
+        ASSERT_EQ(int(full.size()), c.limit) << c.model;
         add(*s, QString::number(c.limit + 1), QStringLiteral("$1.00"));
         EXPECT_EQ(ui.Messages, QStringList{c.message}) << c.model;
+        EXPECT_EQ(changes(), full) << c.model << ": the code beyond the limit changes no row";
         add(*s, QStringLiteral("1"), QStringLiteral("$2.00"));
         EXPECT_EQ(ui.Messages.value(1), "Dept Code already in list.");
+        EXPECT_EQ(changes(), full) << c.model << ": the listed change of code 1 keeps its price";
         EXPECT_EQ(s->RecordNum(), QString::number(c.limit));
         // Cleared so that the next model's first refusal is its only message.
         ui.Messages.clear();
@@ -263,25 +269,28 @@
     const struct {
         const char* price;
         const char* stored; // null: refused
-    } prices[] = {{"9999.99", "9999.99"}, {"10000.00", nullptr}, {"-0.01", nullptr}, {"$0.00", "0"},
-                  {"$12.5", "12.5"},      {"$10000", nullptr}};
+    } prices[] = {{"$10000.00", nullptr}, {"9999.99", "9999.99"}, {"10000.00", nullptr}, {"-0.01", nullptr},
+                  {"$0.00", "0"},         {"$12.5", "12.5"},      {"$10000", nullptr}};
     int code = 1;
+    // The whole list as it must stand after each price. The first price is refused while the list
+    // is still empty; the later refusals must leave the rows before them as they are.
+    std::vector<PrgRow> listed;
     for (const auto& p : prices) {
         ui.Messages.clear();
         add(*s, QString::number(code), QLatin1String(p.price), true);
         if (p.stored) {
             EXPECT_TRUE(ui.Messages.isEmpty()) << p.price;
-            EXPECT_EQ(changes().back(), (PrgRow{QString::number(code), p.stored, "True"})) << p.price;
+            listed.push_back(PrgRow{QString::number(code), p.stored, "True"});
             ++code;
         } else {
             EXPECT_EQ(ui.Messages, QStringList{"Price must be between $0.00 and $9999.99."}) << p.price;
-            EXPECT_EQ(int(changes().size()), code - 1) << p.price << ": the row is not kept";
         }
+        EXPECT_EQ(changes(), listed) << p.price << (p.stored ? ": the row is added" : ": the row is not kept");
     }
     // Text that is no number raises a failure rather than a message, and no row is added for code
     // 5.
     EXPECT_EQ(FailureOf([&] { add(*s, "5", "abc"); }), "'abc' is not a valid floating point value");
-    EXPECT_EQ(int(changes().size()), code - 1);
+    EXPECT_EQ(changes(), listed) << "the accepted prices are still the whole list";
 }
 
 TEST_F(DeptPrices, OkUpdatesTheDepartmentOfEachCodeWhateverItsNumber)
@@ -401,11 +410,17 @@
     // CAKE's 14-digit code is located as a double, and its regular price shows as $12.30.
     add(*s, 12345678901234.0, "10");
     EXPECT_EQ(s->RegPrice(), "$12.30");
+    // The items as every refusal below must leave them, sale prices included.
+    const std::vector<PluSale::Item> kept = s->Items();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Sale, "$1.49");
+    EXPECT_EQ(kept[1].Sale, "$0.30");
     add(*s, 1234, "1.00");
     add(*s, 77, "abc");
     // The duplicate check comes before the price check: 77 with "abc" gets the duplicate message,
     // not the price one.
     EXPECT_EQ(ui.Messages, (QStringList{"This PLU is already in the sale list.", "This PLU is already in the sale list."}));
+    EXPECT_EQ(s->Items(), kept) << "a duplicate does not change the listed item's price";
     ui.Messages.clear();
     // Letters, and prices a register cannot take, are no sale price; nothing is added.
     for (const char* bad : {"abc", "-1.00", "10000.00", "1.2.3"}) {
@@ -413,10 +428,13 @@
         EXPECT_EQ(ui.Messages, QStringList{"You have not entered a valid sale price."}) << bad;
         // A refused price stays in SalePrice for the user to correct.
         EXPECT_EQ(s->SalePrice, QLatin1String(bad)) << bad;
+        EXPECT_EQ(s->Items(), kept) << bad << ": the items stay as they were";
         ui.Messages.clear();
     }
     ASSERT_EQ(s->Items().size(), 3u);
     EXPECT_EQ(modified(1234), clock.Now()) << "added PLUs are stamped at once";
+    // A stamp would put the PLU into the next changes-only send.
+    EXPECT_NE(modified(5), clock.Now()) << "a PLU whose prices were all refused is not stamped";
     s->CancelClick();
     EXPECT_EQ(modified(77), clock.Now()) << "cancelling the list keeps the stamps";
     // Items are written only by OK, while DtModified is written as each item is added.
@@ -426,6 +444,12 @@
     add(*again, 1234, "1.49");
     add(*again, 77, "$0.3");
     add(*again, 12345678901234.0, "10");
+    // Two refusals right before OK: neither PLU 5 nor the second price of 1234 may be written.
+    ui.Messages.clear();
+    add(*again, 5, "abc");
+    add(*again, 1234, "1.00");
+    EXPECT_EQ(ui.Messages,
+              (QStringList{"You have not entered a valid sale price.", "This PLU is already in the sale list."}));
     again->OkClick();
     // The layout is the item count, then for each item its code, name, regular price and sale
     // price, each on a line ending in CRLF. Prices carry a sign and two decimals ("$0.3" becomes
@@ -442,6 +466,8 @@
     s->PriceChange(0);
     EXPECT_EQ(ui.Messages, QStringList{"There are no PLUs in your sale to edit"});
     EXPECT_EQ(s->SalePrice, "2.5") << "shown without the currency sign";
+    ASSERT_EQ(s->Items().size(), 1u);
+    EXPECT_EQ(s->Items()[0], PluSale::Item{}) << "the refused price is not put into the empty row";
     add(*s, 1234, "1.49");
     add(*s, 77, "0.29");
     s->SalePrice = "2.5";
@@ -554,6 +580,8 @@
 
     PercentRateScreen bad(prg.OpenPrgTable(), &prg);
     bad.Activate();
+    // Amount 1 is valid and comes before the bad one; it must not be stored on its own.
+    bad.SetAmount(1, "9");
     bad.SetAmount(3, "x");
     ui.Messages.clear();
     // A bad amount does not throw from OK. It shows a message naming its slot and puts the focus
@@ -561,6 +589,16 @@
     EXPECT_EQ(FailureOf([&] { bad.OkClick(); }), "(no failure)");
     EXPECT_EQ(ui.Messages, QStringList{"Break Amount 3: 'x' is not a valid floating point value"});
     EXPECT_EQ(bad.FocusField, "Amount3");
+    EXPECT_FALSE(bad.CloseRequested()) << "a refused OK keeps the screen open";
+    // With amount 3 put right, a rate that is no number is refused in the same way.
+    bad.SetAmount(3, "0.75");
+    bad.SetText("GST Rate", "x");
+    ui.Messages.clear();
+    EXPECT_EQ(FailureOf([&] { bad.OkClick(); }), "(no failure)");
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_TRUE(ui.Messages.value(0).endsWith(QLatin1String("'x' is not a valid floating point value")));
+    EXPECT_EQ(bad.FocusField, "GST Rate");
+    EXPECT_FALSE(bad.CloseRequested());
     bad.CancelClick();
     EXPECT_EQ(PrgRows(prg), before);
 
